The offload results test runs RSA, ECDSA and ECDH through one test daemon in a single case. A fatal failure in the RSA part stops the other two from running, ECDH failures also carry the RSA and ECDSA traces, and the body runs on even when the daemon never connects. I want a separate case for each key kind, with its own daemon and its own check of the served operations; the combined test name can go. Also cover two gaps: an offloaded RSA verify that must be refused, and ECDH where both sides derive through the daemon and agree.

The present test starts one daemon, runs RSA, ECDSA and ECDH operations through it, and then compares the whole daemon log with one string of nine lines. The comparisons are sound, but putting them all in one body makes a failure hard to read and lets one key kind hide another.

The first problem is control flow. An `ASSERT_` macro returns from the function it stands in. If the RSA signature comes back with a length other than 256, the test returns there, and neither the ECDSA nor the ECDH part runs. The log comparison at the end is lost as well, although it is the check that proves the daemon did the work.

The second problem is the traces. `SCOPED_TRACE` lasts until the end of its enclosing block, and all three calls sit in the body of the test. An ECDH failure is therefore printed with the traces "RSA", "ECDSA" and "ECDH" together. The loop over groups 19 and 20 adds no trace of its own, so most of its failures do not say which group was being tried.

The third problem is the connection step. `connect_test_daemon` uses fatal assertions, but it is an ordinary function, so a failure there returns only to the test body, which continues. Offload failures are soft by design and the caller then computes the result itself, so the operations would probably all succeed in this process. The test would still fail at the log, but only after a run that compared software with software.

A fixture derived from `OffloadTest` solves all three. Its `SetUp` names the log file, sets `VIRU_TEST_DAEMON_LOG` and connects. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a daemon that never connects is reported as exactly that. I also check `HasFatalFailure` after the base `SetUp`, because there is no point in starting a daemon from a product tree that was not prepared.

I considered keeping one test and putting each part in its own block. That would fix the traces, but a fatal assertion would still leave the whole test, and the shared log would still tie the parts together. Calling `HasFatalFailure` after the connection would fix only the third problem. Separate tests also let someone run the ECDH part alone while working on it.

The checks at the end become one fixture method, `expect_served`, which takes the expected log text. It keeps the three checks that exist today: the exact log, the connected state and the random level of 4096. Keeping the exact log comparison matters, because an operation that quietly fell back to software would give a correct result and only the missing log line would show it. The random level should hold after a short run too, since each request tops the daemon's pool up to 4096 bytes.

The split leaves some shared locals behind. The ECDSA part uses `digest` and `len`, which are declared in the RSA part today, so the new ECDSA case needs its own 32 bytes of 0x5a and its own `len`. This is an improvement in itself, because flipping a digest bit in one part can no longer affect another. While I am there I assert that `ec_pub` was imported, as is already done for `ec`; a failed import should be a test failure and not a null dereference.

The RSA part verifies only a good signature at present, whereas the ECDSA part also verifies a refusal. A daemon path that accepted everything would pass the RSA check. I flip one bit of `digest` and verify the same signature again, expecting `FW_PK_BAD`. I change the digest and not the signature because the signature then still decrypts to well-formed padding, so the refusal comes from comparing the contents. As an example, the first digest byte goes from 0x5a to 0x5b and the result goes from 0 to -100.

That additional verify is a second public decrypt, so it adds another "op 2" line. The RSA log expected today is the prefix "op 1, op 2, op 3, op 0" of the combined text. In the new RSA case it is "op 1, op 2, op 2, op 3, op 0", in five lines. The flip happens after the signatures have been compared, and the encryption checks that follow use `secret`, so nothing later depends on the changed digest.

In ECDH, the test compares the offloaded secret of `own` with the software secret of the same object. It never shows that the other party reaches that secret, which is the purpose of the exchange. I hand the public value of `own` to `peer`, let `peer` derive through the daemon, and compare its secret with the offloaded one. For group 19 each public value has 64 bytes and each secret 32; for group 20 the sizes are 96 and 48, so buffers of the existing sizes are enough.

The order of calls matters here, because `hvECDH` is a state machine that refuses steps in the wrong stage. I therefore read the public value of `own` right after that of `peer`, before either side has stored a peer value, which is a point where the test already makes the same call. The derivation by `peer` goes after the `InSoftware` block has ended, so offload is on again. Each group now logs "op 6" twice, and the two groups give four such lines instead of two.

Each case starts its own daemon, so the three together take longer to connect than one did. The fixture closes the thread's client and forgets the process-wide decisions between tests, and it sets the injected clock back to zero, so a second connection in the same process should behave like the first. This still has to be confirmed by running all three cases in one process as well as separately.

The old test name disappears, and anyone filtering on it has to use the new suite, so I choose a suite name that still begins with "Offload". The ECDSA log stays "op 4, op 5, op 5". Taken together, the three expected texts contain every operation from the old one, plus one "op 2" and two "op 6" lines for the new checks.

@@ -1,6 +1,7 @@
 // The key code through the test daemon, with VIRU_FORCE=1: every offloaded
 // result equals (or, where the operation is randomised, agrees with) the
-// one computed in this process.
+// one computed in this process. Each key kind has a test and a daemon of its
+// own.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -28,17 +29,41 @@
 {
     return len > 0 ? Bytes(buf.begin(), buf.begin() + len) : Bytes{};
 }
+
+// Connects a fresh test daemon before each test. A failure to connect is fatal in SetUp, so the
+// test body does not run and compare software with software.
+class OffloadResultsTest : public OffloadTest {
+protected:
+    void SetUp() override
+    {
+        OffloadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        log_ = tree_.file("daemon.log");
+        // Set before connect_test_daemon starts the daemon, because expect_served reads this file
+        // back as the list of operations the daemon served.
+        setenv("VIRU_TEST_DAEMON_LOG", log_.c_str(), 1);
+        connect_test_daemon();
+    }
+
+    // The daemon answered exactly these operations, one "op N" line each, and the connection
+    // stayed. Calls made in software do not appear in the log.
+    void expect_served(const std::string &operations) const
+    {
+        const Bytes lines = read_file(log_);
+        EXPECT_EQ(std::string(lines.begin(), lines.end()), operations);
+        EXPECT_EQ(viru__state(), VIRU_STATE_CONNECTED);
+        // The last response reported a full random pool of 4096 bytes.
+        EXPECT_EQ(viru__random_level(), 4096u);
+    }
+
+private:
+    std::string log_;
+};
 } // namespace
 
-TEST_F(OffloadTest, TestDaemonResultsEqualSoftware)
+TEST_F(OffloadResultsTest, Rsa)
 {
-    const std::string log = tree_.file("daemon.log");
-    // Set before connect_test_daemon starts the daemon, because the check at the end reads this
-    // file back as the list of operations the daemon served.
-    setenv("VIRU_TEST_DAEMON_LOG", log.c_str(), 1);
-    connect_test_daemon();
-
-    SCOPED_TRACE("RSA");
     KeyPtr rsa = tool_key_object(2048);
     KeyPtr rsa_pub = tool_key_object(2048, false);
     unsigned char digest[32];
@@ -53,6 +78,10 @@
     }
     EXPECT_EQ(hex(sig), hex(software_sig));
     EXPECT_EQ(rsa_pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA256, digest, 32, sig.data(), 256), 0); // op 2
+    // With one digest bit flipped the signature is still well formed but no longer matches; this
+    // second offloaded verify is why op 2 is logged twice.
+    digest[0] ^= 1;
+    EXPECT_EQ(rsa_pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA256, digest, 32, sig.data(), 256), FW_PK_BAD); // op 2
 
     const unsigned char secret[] = "a secret for the daemon";
     Bytes ct(256), pt(256);
@@ -69,7 +98,13 @@
     len = rsa->Decrypt(FW_PKOP_RAW, ct.data(), 256, pt.data(), 256); // op 0
     EXPECT_EQ(hex(sized(len, pt)), hex(secret, sizeof secret));
 
-    SCOPED_TRACE("ECDSA");
+    expect_served("op 1\nop 2\nop 2\nop 3\nop 0\n");
+}
+
+TEST_F(OffloadResultsTest, Ecdsa)
+{
+    unsigned char digest[32];
+    memset(digest, 0x5a, sizeof digest);
     Bytes der = tool_bytes("ec -in " + tool_key_file("ec") + " -outform DER");
     KeyPtr ec(fwImportECDSAKey(FW_PK_FORMAT_PRIVATE_DER, der.data(), static_cast<int>(der.size()),
                                NID_X9_62_prime256v1));
@@ -77,10 +112,11 @@
     Bytes point = exported(ec.get(), FW_PK_FORMAT_PUBLIC_DER);
     KeyPtr ec_pub(fwImportECDSAKey(FW_PK_FORMAT_PUBLIC_DER, point.data(), static_cast<int>(point.size()),
                                    NID_X9_62_prime256v1));
+    ASSERT_TRUE(ec_pub && ec_pub->OK());
     Bytes ec_sig(72);
     // ECDSA signing is randomised, so the offloaded signature is checked by verifying it in
     // software; 72 bytes holds a DER signature on this curve.
-    len = ec->Sign(FW_PKOP_RAW, FW_MD_SHA256, digest, 32, ec_sig.data(), 72); // op 4
+    int len = ec->Sign(FW_PKOP_RAW, FW_MD_SHA256, digest, 32, ec_sig.data(), 72); // op 4
     ASSERT_GT(len, 0);
     {
         InSoftware here;
@@ -92,15 +128,23 @@
     digest[0] ^= 1;
     EXPECT_EQ(ec_pub->Verify(FW_PKOP_RAW, FW_MD_SHA256, digest, 32, ec_sig.data(), len), FW_PK_BAD);
 
-    SCOPED_TRACE("ECDH");
+    expect_served("op 4\nop 5\nop 5\n");
+}
+
+TEST_F(OffloadResultsTest, Ecdh)
+{
     // The 96- and 48-byte buffers must hold the public value and shared secret of the larger of
     // the two groups.
     for (unsigned int group : {19u, 20u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         hvECDH own(group), peer(group);
         ASSERT_TRUE(own.generate() && peer.generate());
         unsigned char peer_public[96];
         int peer_len = peer.getPublic4IKE(peer_public, sizeof peer_public);
         ASSERT_GT(peer_len, 0);
+        unsigned char own_public[96];
+        ASSERT_EQ(own.getPublic4IKE(own_public, sizeof own_public), peer_len);
+        ASSERT_TRUE(peer.setPeerPublic(own_public, static_cast<unsigned>(peer_len)));
         ASSERT_TRUE(own.setPeerPublic(peer_public, static_cast<unsigned>(peer_len)));
         unsigned char offloaded[48], software[48];
         ASSERT_EQ(own.derive(), 1); // op 6
@@ -114,14 +158,14 @@
         }
         ASSERT_EQ(own.getShared(software, sizeof software), secret_len);
         EXPECT_EQ(hex(offloaded, secret_len), hex(software, secret_len));
+
+        // The other side derives through the daemon too and must reach the same secret.
+        unsigned char peer_secret[48];
+        ASSERT_EQ(peer.derive(), 1); // op 6
+        ASSERT_EQ(peer.getShared(peer_secret, sizeof peer_secret), secret_len);
+        EXPECT_EQ(hex(peer_secret, secret_len), hex(offloaded, secret_len));
     }
 
-    // Each operation was answered by the daemon, and the connection stayed.
-    const Bytes lines = read_file(log);
-    const std::string served(lines.begin(), lines.end());
-    // Only offloaded calls appear: op 5 for both verifies and op 6 once per group.
-    EXPECT_EQ(served, "op 1\nop 2\nop 3\nop 0\nop 4\nop 5\nop 5\nop 6\nop 6\n");
-    EXPECT_EQ(viru__state(), VIRU_STATE_CONNECTED);
-    // The last response reported a full random pool of 4096 bytes.
-    EXPECT_EQ(viru__random_level(), 4096u);
+    // Both sides of each group.
+    expect_served("op 6\nop 6\nop 6\nop 6\n");
 }
